The still scene tests are meant to guard the work that a motionless physics scene skips, but they only check that later changes are noticed. If every step went back to looking at every collider, they would still pass. Please have the shape setting tests confirm that a scene at rest costs nothing before the change and settles again after it. Cover one collider moving among many, and a kinematic body moved once. The setting cases should also include the capsule's centre, and a box size, box centre and capsule height that are set and later cleared.

The comment at the top says that still scenes skip work, and then says that these tests change things after many still steps and check that the change is seen. That is only half of the behaviour. Seeing a change is what a physics service with no skipping at all would also do, so the tests protect against skipping too much and not against skipping too little.

`SettingChangedWhileStillIsPickedUp` shows this well. It runs `w.step(100)`, takes the bounds, applies the change, steps once and requires the bounds to differ by more than 0.1 in total. Suppose a regression made each step look at every collider again. For the case that changes a box's size from the default to 3, the half extents go from 0.5 to 1.5, the difference is about 3.46, and the test passes exactly as it does today. The lost optimisation goes unnoticed.

The physics service already exposes the number I need. `syncedAtLastSync()` is documented as the count of bodies and colliders the last bring-up-to-date looked at, with none in a still scene. Under the same regression it would be at least 1 after the hundred steps, so comparing it with 0 turns a silent loss into a failure. I prefer this to measuring time, which would depend on the machine, and to `awakeBodyCount()`, which is about simulation and says nothing about static colliders.

I put the step and the check together in a fixture helper, `stepStill`, because the two belong together and several tests need the pair. It steps the given number of frames and then expects a count of 0, with the number of steps in the failure message. The counter describes only the most recent sync, so the helper makes no claim about the earlier frames. That suits it, because the first frames after creating nodes or moving one legitimately have work to do.

`ShapeChangeTest` derives directly from `PhysicsTest`, so it cannot reach a helper in `StillSceneTest`. I could move the helper into the shared physics fixture, but only the tests here need it. Deriving `ShapeChangeTest` from `StillSceneTest` is enough: that class itself derives from `PhysicsTest`, so `node`, `w` and `physics` remain available, and the parameter interface is untouched.

In the parameterised test, the hundred steps become `stepStill(100)`, and `stepStill(10)` follows the bounds comparison. The second call matters as much as the first. A collider that is marked as changed and never unmarked would give the right new shape and then be looked at forever. The existing `w.step(1)` between them stays a plain step, because that is the step in which the changed collider has to be looked at. The comment above the test says that every setting is read at each step, which contradicts a count of 0, so I reword it.

Next comes a case about proportion. A scene where nothing moves can be skipped wholesale, while a single movement might still cause everything to be visited. I place ten static boxes 3 units apart, let them rest, and move the one with index 4 from x = 12, y = 0 up to y = 10. After an explicit `syncTransforms()`, the count has to be at least 1 and below 10. If all ten were visited, the count would be 10 or more and the upper bound would fail.

I deliberately do not require exactly 1 there. The header defines what is looked at, but a test that fixes the exact tally would also constrain bookkeeping that does not matter, such as a collider being visited for two reasons. The rays make the count meaningful: one finds the moved box at its new height, and another finds the neighbour at x = 9 where it was. A second `syncTransforms()` with nothing changed in between must then give 0, which follows from the counter covering changes since the previous sync.

The kinematic body deserves its own case because it follows its node and sweeps to the new pose, so it may need attention for slightly longer than a static collider. I use `marker`, which puts a trigger sphere under a kinematic holder, and move the holder once to y = 10. Two ordinary steps give it time to arrive, and the ray must find the trigger there. Twenty further steps must end with a count of 0, the trigger still at y = 10 and nothing left at the origin. I avoid a dynamic body here, because when it falls asleep is a separate question.

The table of changes also has a gap around clearing values. `ShapeKey` packs settings with a flag bit for each fitted value that is set, so going from set to unset is a different transition from changing a number. I add that transition for the box size, the box centre and the capsule height. A box that starts with size 3 and is then cleared falls back to size 1 without a mesh, so its half extents go from 1.5 to 0.5. A capsule of height 5 returns to its default of 2. Both exceed the 0.1 threshold comfortably.

The capsule's centre is the remaining addition to the table. Moving it one unit along z shifts both corners of the bounds by about 1, so the summed difference is about 2. I leave out clearing an explicit mesh: these nodes show no mesh, so the collider would probably have no shape at all, and the test's requirement that bounds exist after the change would be wrong for it. Toggling `convex` on a flat quad is also unsuitable, since its bounds would hardly move.

All existing checks remain, including the bounds threshold and both assertions that bounds exist. The new expectations rest on the documented meaning of the counter and on rays and bounds, without assuming how the service keeps track of changes. The opening comment should mention both halves of the job, so that whoever adds another case knows that a scene at rest is expected to have nothing looked at.

@@ -1,7 +1,7 @@
 // Still scenes skip work: shapes are not worked out again while nothing they depend on
 // changes, and colliders on a layer that ignores every layer are kept out of the pair
-// search. These tests change things after many still steps and check that the change
-// is seen.
+// search. These tests check that nothing is looked at in a scene at rest, and that a
+// change made after many still steps is seen.
 #include <functional>
 #include <ostream>
 
@@ -33,6 +33,12 @@
     s->radius = 1.0f;
     s->isTrigger = true;
     return s;
+  }
+  // Steps a scene in which nothing changes, then checks that the last bring-up-to-date
+  // looked at no body or collider.
+  void stepStill(int steps) {
+    w.step(steps);
+    EXPECT_EQ(physics->syncedAtLastSync(), 0u) << "after " << steps << " still steps";
   }
   Collider* rayHit(const Vec3& from, const Vec3& dir, QueryTriggers t = QueryTriggers::Collide) {
     auto hit = physics->raycast({from, dir}, 100, LayerMask::everything(), t);
@@ -129,6 +135,36 @@
   EXPECT_EQ(rayHit({5, 0, -10}, {0, 0, 1}), post);
 }
 
+// When one of many still colliders moves, the others are not looked at again, and once
+// it is up to date neither is the one that moved.
+TEST_F(StillSceneTest, MovingOneColliderLeavesTheOthersAlone) {
+  std::vector<BoxCollider*> posts;
+  for (int i = 0; i < 10; ++i) posts.push_back(box("Post", {3.0f * i, 0, 0}, Vec3(1)));
+  stepStill(50);
+  posts[4]->node()->setPosition({12, 10, 0});
+  physics->syncTransforms();
+  EXPECT_GE(physics->syncedAtLastSync(), 1u);
+  EXPECT_LT(physics->syncedAtLastSync(), posts.size());
+  EXPECT_EQ(rayHit({12, 10, -10}, {0, 0, 1}), posts[4]);
+  EXPECT_EQ(rayHit({9, 0, -10}, {0, 0, 1}), posts[3]);
+  physics->syncTransforms();
+  EXPECT_EQ(physics->syncedAtLastSync(), 0u);
+}
+
+// A kinematic body moved once takes its trigger along, and then the scene is still again
+// with both at the new place.
+TEST_F(StillSceneTest, KinematicBodyMovedOnceComesToRest) {
+  ignoreEverything(kMarkers);
+  SphereCollider* m = marker({0, 0, 0});
+  stepStill(50);
+  m->node()->parent()->setPosition({0, 10, 0});
+  w.step(2);
+  EXPECT_EQ(rayHit({0, 10, -10}, {0, 0, 1}), m);
+  stepStill(20);
+  EXPECT_EQ(rayHit({0, 10, -10}, {0, 0, 1}), m);
+  EXPECT_EQ(rayHit({0, 0, -10}, {0, 0, 1}), nullptr);
+}
+
 struct ShapeChange {
   const char* name;
   std::function<Collider*(Node&)> make;
@@ -137,14 +173,14 @@
 
 void PrintTo(const ShapeChange& c, std::ostream* os) { *os << c.name; }
 
-class ShapeChangeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeChange> {};
-
-// Every setting a shape is made from is still read at each step: changed after many
-// still steps, it gives a new shape at the next.
+class ShapeChangeTest : public StillSceneTest, public ::testing::WithParamInterface<ShapeChange> {};
+
+// A setting a shape is made from is not overlooked in a still scene: changed after many
+// still steps, it gives a new shape at the next, and then the scene is still again.
 TEST_P(ShapeChangeTest, SettingChangedWhileStillIsPickedUp) {
   Node* n = node("Thing", {0, 0, 0});
   Collider* c = GetParam().make(*n);
-  w.step(100);
+  stepStill(100);
   auto before = c->bounds();
   ASSERT_TRUE(before);
   GetParam().change(*c);
@@ -152,6 +188,7 @@
   auto after = c->bounds();
   ASSERT_TRUE(after);
   EXPECT_GT(glm::length(after->min - before->min) + glm::length(after->max - before->max), 0.1f) << GetParam().name;
+  stepStill(10);
 }
 
 template <class C>
@@ -190,6 +227,30 @@
     {"capsule direction", add<CapsuleCollider>(), [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; }},
     {"capsule radius on a body", add<CapsuleCollider>(true),
      [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1.5f; }},
+    {"capsule centre", add<CapsuleCollider>(),
+     [](Collider& c) { static_cast<CapsuleCollider&>(c).center = Vec3(0, 0, 1); }},
+    // Set at first, then unset: back to the default, as these nodes show no mesh to fit.
+    {"box size unset",
+     [](Node& n) -> Collider* {
+       auto* c = n.addComponent<BoxCollider>();
+       c->size = Vec3(3);
+       return c;
+     },
+     [](Collider& c) { static_cast<BoxCollider&>(c).size = FittedVec3(); }},
+    {"box centre unset",
+     [](Node& n) -> Collider* {
+       auto* c = n.addComponent<BoxCollider>();
+       c->center = Vec3(1, 0, 0);
+       return c;
+     },
+     [](Collider& c) { static_cast<BoxCollider&>(c).center = FittedVec3(); }},
+    {"capsule height unset",
+     [](Node& n) -> Collider* {
+       auto* c = n.addComponent<CapsuleCollider>();
+       c->height = 5.0f;
+       return c;
+     },
+     [](Collider& c) { static_cast<CapsuleCollider&>(c).height = FittedFloat(); }},
     {"node scale", add<BoxCollider>(), [](Collider& c) { c.node()->setLocalScale(Vec3(2)); }},
     {"parent scale", add<SphereCollider>(),
      [](Collider& c) {
